Long names in an exported vCard are folded by byte count alone, with care only for whole UTF-8 characters. A fold can therefore land between the backslash of an escape and the comma it protects, or between a letter and its combining accent. The next line then starts with a bare comma or a stray accent, which is hard to read and can trip address books that process a line before joining it. Folds should keep escapes and visible characters together wherever they fit, still within 75 bytes per line, and other lines should fold as before.

AddLine converts a content line to UTF-8 and cuts it whenever more than the current limit remains. The limit is FoldAt, which is 75 bytes, for the first piece, and one less for the later ones because the leading blank counts. The only care it takes is the loop that steps back over continuation bytes, so a cut never falls inside a UTF-8 character. It knows nothing about larger units that a reader of the card sees as one.

Two such units matter here. The first is an escape: EscapeText puts a backslash before every backslash, comma and semicolon, and each of those pairs is two ASCII bytes, so the continuation-byte test sees a legal place to cut between them. The second is a base letter followed by combining marks, or another sequence that Unicode treats as one grapheme cluster. Each code point in it is a complete UTF-8 character, so the present loop is satisfied with a cut in the middle.

Take a name of 71 letters "a" followed by ",b". With "FN:" and the added backslash, the line is 77 bytes long. The backslash is at index 74 and the comma at index 75. Today end is 75, the byte there is not a continuation byte, and so the first line ends in a lone backslash while the second is a blank followed by ",b". I want the first line to stop after 74 bytes and the second to be a blank followed by "\,b".

The accent case has the same shape. With 71 letters "a", then "e", U+0301 and "b", the line has 78 bytes and the mark begins at index 75. Its first byte is a lead byte, so the present code cuts right before it, and the continuation line starts with a blank that appears to carry the accent. The new code again cuts at 74, and the letter, its mark and the "b" go to the second line together.

A reader that removes the line end and the blank first, and only then decodes, gets the same text either way. The header promises that ReadVCards reads the export back to the same persons, and the fold position should not affect that as long as it joins lines before it unescapes, which it probably does. The gain is for people who look at the raw card and for less careful readers that handle a physical line before joining it.

For the escapes alone, I could count the backslashes before the cut and step back by one when the count is odd. That does nothing for combining marks, and a hand-written list of mark ranges would be incomplete. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode answers the question from Unicode data. So I let one helper, FoldPoints, walk the clusters of the line and collect the byte offsets at which a fold is welcome, with the escape rule applied on top.

The escape rule needs one bit of state. A cluster that ends in a backslash opens an escape unless it is itself the escaped character, so the flag becomes true only when it was false before and the cluster ends in a backslash. While it is true, the offset is not recorded. For two backslashes in a row, the first opens the escape and the second closes it, so the offset after the pair is usable. This relies on each backslash in a content line coming from EscapeText. In the card writer the name is the only free text, so I record that next to the FN line and in the comment of EscapeText.

The finder works in QString positions, while the limit is in bytes. FoldPoints therefore adds up the UTF-8 size of each cluster as it goes, which gives offsets directly comparable with start + limit. Clusters never split a surrogate pair, so converting them one at a time yields the same total as converting the whole line.

The 75-byte limit has to win over the wish to keep clusters whole. A letter with dozens of combining marks can exceed a whole line, and then no recorded offset lies between start and start + limit. For that case PieceEnd keeps the existing step back over continuation bytes, so the cut still falls between two UTF-8 characters and the piece is never empty. Its read of bytes[end] stays safe because AddLine calls it only while more than limit bytes remain.

For text without escapes or multi-character clusters, every character end is a recorded offset. The last one in reach is exactly where the present loop stops, so those lines fold at the same bytes as now. An ASCII line of 200 bytes without escapes still gives pieces of 75, 74 and 51 bytes. I narrow the comment that states this example, since an escape at the wrong place can now shorten a piece. The comment on FoldAt should also say that it is an upper bound which a piece need not fill.

Most lines of a card are far below the limit, so I compute the offsets only when the encoded line is longer than FoldAt. Short lines then pay for no boundary search. For a long line the offsets are in ascending order, so std::upper_bound finds the last one in reach without scanning them again for every piece.

A test should pin down both examples above with their exact physical lines, plus a name whose escaped backslash pair straddles the limit. It should also use one letter with enough marks to overflow a line and check that each line stays within 75 bytes and is valid UTF-8. Reading each of these cards back and comparing the name would confirm that only the fold positions have moved. A plain long ASCII name is worth including too, because its folds must not change.

@@ -11,14 +11,18 @@
 #include "storage/DateText.h"
 #include "storage/ModelText.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace pelmora::contacts {
 namespace {
 
 using namespace std::chrono;
 
-// The longest line of a vCard, in bytes, without its line end.
+// The longest line of a vCard, in bytes, without its line end. A folded line
+// may stay shorter, so that the fold parts nothing that belongs together.
 constexpr qsizetype FoldAt = 75;
 
 // Every person of the same name gets the same card identity, so that an
@@ -26,7 +30,8 @@
 const QUuid CardNamespace = QUuid::fromString(u"{6f1c3f5e-3b0a-4c59-9a63-2d1e8c7b5a41}");
 
 // Escapes the backslash itself too, so that Unescape in the card reader can tell it from an
-// escape: "a,b\c" becomes "a\,b\\c".
+// escape: "a,b\c" becomes "a\,b\\c". FoldPoints relies on this too: in a content line every
+// backslash either opens an escape or is the escaped character.
 QString EscapeText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
@@ -39,19 +44,58 @@
     return escaped;
 }
 
+// The places where a content line may be folded, as ascending offsets into its
+// UTF-8 bytes: after every grapheme cluster (a letter with its combining marks
+// is one), but not between a backslash and the character it escapes.
+std::vector<qsizetype> FoldPoints(const QString& line) {
+    std::vector<qsizetype> points;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    qsizetype offset = 0;
+    bool escaping = false; // the cluster before was the backslash of an escape
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = line.mid(from, to - from);
+        offset += cluster.toUtf8().size();
+        escaping = !escaping && cluster.endsWith(u'\\');
+        if (!escaping) {
+            points.push_back(offset);
+        }
+        from = to;
+    }
+    return points;
+}
+
+// The end of the piece that begins at start and has at most limit bytes: the
+// last fold point in reach. More than limit bytes must follow start, so that
+// bytes[end], the first byte of the next piece, can be read.
+qsizetype PieceEnd(const QByteArray& bytes, const std::vector<qsizetype>& points, qsizetype start,
+                   qsizetype limit) {
+    const auto beyond = std::upper_bound(points.begin(), points.end(), start + limit);
+    if (beyond != points.begin() && *std::prev(beyond) > start) {
+        return *std::prev(beyond);
+    }
+    // No fold point in reach, as in a letter with dozens of marks: the limit counts more, and
+    // only the UTF-8 characters stay whole.
+    qsizetype end = start + limit;
+    while (end > start && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte: the character starts before
+    }
+    return end;
+}
+
 // One content line, folded: a line longer than FoldAt bytes goes on in the
-// next line after a blank, never inside a UTF-8 character.
+// next line after a blank, at one of its FoldPoints where one is in reach and
+// never inside a UTF-8 character.
 void AddLine(QByteArray& out, const QString& line) {
     const QByteArray bytes = line.toUtf8();
+    // Most lines are short and need no search for fold points.
+    const std::vector<qsizetype> points =
+        bytes.size() > FoldAt ? FoldPoints(line) : std::vector<qsizetype>{};
     qsizetype start = 0;
     qsizetype limit = FoldAt;
-    // An ASCII line of 200 bytes goes out as pieces of 75, 74 and 51 bytes. The condition also
-    // keeps end below bytes.size(), so bytes[end], the first byte of the next piece, can be read.
+    // An ASCII line of 200 bytes without escapes goes out as pieces of 75, 74 and 51 bytes.
     while (bytes.size() - start > limit) {
-        qsizetype end = start + limit;
-        while (end > start && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-            --end; // a continuation byte: the character starts before
-        }
+        const qsizetype end = PieceEnd(bytes, points, start, limit);
         out += bytes.mid(start, end - start);
         out += "\r\n ";
         start = end;
@@ -111,6 +155,8 @@
         AddLine(out,
                 QStringLiteral("UID:urn:uuid:") +
                     QUuid::createUuidV5(CardNamespace, person.name).toString(QUuid::WithoutBraces));
+        // The name is the only free text of a card, and so the only value with escapes, which
+        // AddLine keeps whole when it folds.
         AddLine(out, QStringLiteral("FN:") + EscapeText(person.name));
         AddLine(out, QStringLiteral("BDAY:") + DateDigits(person.birthDate, QString()));
         // A result that is not stored gets no line at all. CardReader::Take finds the cycle again
